Audio_GroupLoad does everything in one long body: it names and reads the group file, copies it, checks the header, attaches the sounds and starts the load. Once the copy is made, each of its four failure exits has to free the block by hand, so a new check that forgets this leaks a whole group file. Restructure group loading so that the block has one clear owner until the sound system accepts it, and so that reading the file and checking its header stand apart from starting the load. Results, printed messages and the order of the checks must stay as they are.

Audio_GroupLoad currently mixes two kinds of work. One is about bytes: build the name audiogroup%d.dat, read the file, copy it into a new[] block and check the "AUDO" header. The other is about the group: make sure it has sounds, attach the list and begin the load. The raw pointer block runs through both, and that pointer is what makes the function awkward to change.

After the copy there are four ways to fail: a bad header, a group with no sounds, a list that AudioGroup_AttachFile rejects, and a refusal from AudioGroup_BeginLoad. Each of them writes its own delete[] block before returning false. The comment after the copy even warns that each failure path has to delete the copy itself. All four do so today, so I am not fixing an existing leak on those returns. The weakness is that the rule lives in a comment, and the next check somebody adds has to remember it.

The hand-written deletes also cover only the returns. The attach failure calls error.Text().c_str() before its delete[], and if building that text threw, the block would be lost. That is unlikely, but it shows that ownership belongs in a type and not in the control flow.

The obvious tool is std::unique_ptr<uint8_t[]>, because its default deleter is delete[], and the sound system expects exactly that form for group blocks. I give the type an alias, InterfaceGroupBlock, so that the form of deallocation is stated in one place. The only new include is <memory>. The names start with Interface because this code shares a unity batch with the sound system, and a generic name could collide there.

The block alone is not enough, since the later steps also need the byte count and the file name for messages. I therefore put the three in a small struct, InterfaceGroupFile. Its name member is a 128-byte array like the present local fileName, and it lives as long as the struct does. That matters for error.file: whether that field copies the text or only keeps a pointer, the name is still valid when error.Text() runs.

The struct also gets WordAt, which replaces the two separate length tests for the header words. Today the id is read when bytes is at least kGroupFileChunkSize, which is 12, and the size is read when bytes is at least kGroupFileList, which is 16. WordAt requires bytes to be at least offset + 4, which gives 12 for the id at offset 8 and 16 for the size at offset 12. The limits are the same, but the reason for them, a 4-byte word that must fit, now stands in the code.

Take a 14-byte file with "AUDO" at offset 8. In the present lines 14 passes the test against 12, so id is the real word, and it fails the test against 16, so chunkSize is 0. The length condition then holds, the format error is printed with size=00000000, the block is deleted and the result is false. With WordAt the comparisons are 14 >= 12 and 14 >= 16, so the same two values are printed. InterfaceCheckGroupHeader returns false, and the block goes away when file leaves scope.

The header condition itself is turned round, because the helper answers whether the header is good. The present code fails when the file is too short, or the id differs, or the size is 0. The helper succeeds when the file is long enough, and the id matches, and the size is not 0. That is the exact negation, and the length test still comes first, so memcmp is never reached for a file too short to hold the id.

For the copy I deliberately do not use std::make_unique. For an array it value-initialises the elements, so a large group file would be zeroed and then overwritten at once by memcpy. I keep new uint8_t with one extra byte, as today, and hand the result to reset. The buffer from LoadSave_ReadBundleFile still goes back through MemoryManager_Free straight after the copy. Wrapping that buffer directly instead of copying it would be wrong, because it comes from a different allocator than the one delete[] expects.

The delicate point is the handover. The present code deletes the block when AudioGroup_BeginLoad returns false, so the sound system takes ownership only on true. I therefore pass file.block.get() and call release() only after success. Calling release() inside the argument would lose the block on a refusal, and not calling it at all would free memory that the loaded group is using. Nothing runs between the successful call and release(), so there is no path on which both sides own the block.

As a second example, take a well-formed file for group 3 that passes both the header check and the sound count. If AudioGroup_AttachFile returns false, the present lines print error.Text(), delete the block and return false, and the new lines print the same text and leave the deletion to the destructor. If attaching and beginning both succeed, release() sets file.block to null, the destructor has nothing to free, and the function returns true as before.

I considered moving the test for a group without sounds ahead of the read, since it needs no file. That would save a read, but a group that has no sounds and also no file would then print a different message from today's "Failed to load". The order therefore stays: read, header, sound count, attach, begin. I also leave the group-level steps in Audio_GroupLoad, because splitting them further would hide the sequence that a maintainer most needs to see in one place.

Audio_Update holds the other end of the block's life, where it drains AudioGroup_PopFreeBlock with a bare delete[]. I let that loop take each pointer into an InterfaceGroupBlock declared in the condition. Such a variable is destroyed at the end of every pass, so each block is freed before the next one is popped, and a null pointer ends the loop as it does now. With this, allocation and deallocation both go through the same alias.

Tests should pin down the results and the printed text, not the new structure. Useful file lengths are 11, 12, 15 and 16 bytes, because they sit on either side of the two word limits, together with a 16-byte file whose size word is 0 and a file with a wrong id. A group without sounds and a damaged list cover the later exits. Running these under a leak checker, along with a load and unload that goes through Audio_Update, would confirm that every block is freed exactly once. The signature of Audio_GroupLoad does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,20 @@
 // The list follows two 4-byte words at offsets 8 and 12, so a file shorter than 16 bytes cannot
 // hold a complete header.
 constexpr size_t kGroupFileList = 16;
+
+// A block of group file bytes. The sound system's blocks are freed with delete[], which is what
+// this type does.
+using InterfaceGroupBlock = std::unique_ptr<uint8_t[]>;
+
+// A group file read into memory; it owns the block until AudioGroup_BeginLoad has accepted it.
+struct InterfaceGroupFile {
+  char name[128] = "";
+  InterfaceGroupBlock block;
+  size_t bytes = 0;
+
+  // The 4-byte word at `offset`, or 0 when the file ends before the word does.
+  uint32_t WordAt(size_t offset) const { return bytes >= offset + 4 ? GameFile_ReadU32(block.get() + offset) : 0; }
+};
 
 }  // namespace
 
@@ -352,6 +367,44 @@
 // ---------------------------------------------------------------------------
 // Audio groups
 
+namespace {
+
+// Reads the group's file into `file`; false, with a message printed, when it cannot be read.
+bool InterfaceReadGroupFile(int32_t group, InterfaceGroupFile* file) {
+  // Group 3, for instance, is read from audiogroup3.dat.
+  std::snprintf(file->name, sizeof file->name, "audiogroup%d.dat", static_cast<int>(group));
+  int size = 0;
+  void* data = LoadSave_ReadBundleFile(file->name, &size);
+  if (!data) {
+    std::printf("Failed to load %s\n", file->name);
+    return false;
+  }
+  file->bytes = static_cast<size_t>(size);
+  // Not make_unique, which would clear the whole block just before it is overwritten.
+  file->block.reset(new uint8_t[file->bytes + 1]);
+  std::memcpy(file->block.get(), data, file->bytes);
+  // The contents now live in the new[] copy and the original goes back to the allocator it came
+  // from.
+  MemoryManager_Free(data);
+  return true;
+}
+
+// True for a complete "AUDO" header with a size other than 0; otherwise prints what was found.
+bool InterfaceCheckGroupHeader(const InterfaceGroupFile& file) {
+  // A 14-byte file gives its real id but a size of 0.
+  const uint32_t id = file.WordAt(kGroupFileChunkId);
+  const uint32_t chunkSize = file.WordAt(kGroupFileChunkSize);
+  // The length test comes first so that memcmp is not reached for a file too short to hold the id.
+  if (file.bytes >= kGroupFileList && std::memcmp(file.block.get() + kGroupFileChunkId, "AUDO", 4) == 0 &&
+      chunkSize != 0) {
+    return true;
+  }
+  std::printf("Format error loading %s, id=%08x, size=%08x\n", file.name, id, chunkSize);
+  return false;
+}
+
+}  // namespace
+
 bool Audio_GroupLoad(int32_t group) {
   // Group 0 is refused because it has no file to load here; Audio_GroupLoadProgress reports it as
   // complete from the start.
@@ -363,53 +416,26 @@
     g_pDebugConsole->Output("audio_group_load() -> Group '%s' is not unloaded\n", name ? name : "");
     return false;
   }
-  char fileName[128];
-  // Group 3, for instance, is read from audiogroup3.dat.
-  std::snprintf(fileName, sizeof fileName, "audiogroup%d.dat", static_cast<int>(group));
-  int size = 0;
-  void* file = LoadSave_ReadBundleFile(fileName, &size);
-  if (!file) {
-    std::printf("Failed to load %s\n", fileName);
-    return false;
-  }
-  // The sound system frees a group's block with delete[] when it unloads.
-  auto* block = new uint8_t[static_cast<size_t>(size) + 1];
-  std::memcpy(block, file, static_cast<size_t>(size));
-  // The contents now live in the new[] copy and the original goes back to the allocator it came
-  // from. From here on, each failure path has to delete the copy itself.
-  MemoryManager_Free(file);
-  const size_t bytes = static_cast<size_t>(size);
-
-  // Each word is read only if the file reaches past it, and is 0 otherwise so the message below
-  // can still print it. A 14-byte file gives its real id but a size of 0.
-  const uint32_t id = bytes >= kGroupFileChunkSize ? GameFile_ReadU32(block + kGroupFileChunkId) : 0;
-  const uint32_t chunkSize = bytes >= kGroupFileList ? GameFile_ReadU32(block + kGroupFileChunkSize) : 0;
-  // The length test comes first so that memcmp is not reached for a file too short to hold the id.
-  if (bytes < kGroupFileList || std::memcmp(block + kGroupFileChunkId, "AUDO", 4) != 0 || chunkSize == 0) {
-    std::printf("Format error loading %s, id=%08x, size=%08x\n", fileName, id, chunkSize);
-    delete[] block;
-    return false;
-  }
+  // Owns the block, so every failure below frees it by returning.
+  InterfaceGroupFile file;
+  if (!InterfaceReadGroupFile(group, &file) || !InterfaceCheckGroupHeader(file)) return false;
   // A group without sounds would never finish loading, so it gets no event:
   // refused before anything points into the block.
   if (AudioGroup_CountSounds(group) == 0) {
-    std::printf("Audio group %d has no sounds to load from %s\n", static_cast<int>(group), fileName);
-    delete[] block;
+    std::printf("Audio group %d has no sounds to load from %s\n", static_cast<int>(group), file.name);
     return false;
   }
   GameFileError error;
-  error.file = fileName;
+  error.file = file.name;
   // Ties the group's sounds to the data in the block, with kGroupFileList as the place where the
   // list starts. A malformed list comes back as false with the reason in error.
-  if (!AudioGroup_AttachFile(group, block, block + bytes, kGroupFileList, &error)) {
+  if (!AudioGroup_AttachFile(group, file.block.get(), file.block.get() + file.bytes, kGroupFileList, &error)) {
     std::printf("%s\n", error.Text().c_str());
-    delete[] block;
     return false;
   }
-  if (!AudioGroup_BeginLoad(group, block)) {
-    delete[] block;
-    return false;
-  }
+  // The sound system takes the block only when it answers true, so it is let go of after that.
+  if (!AudioGroup_BeginLoad(group, file.block.get())) return false;
+  file.block.release();
   // The block now belongs to the sound system and returns through AudioGroup_PopFreeBlock. True
   // means that loading has begun; its completion is announced by an event from Audio_Update.
   return true;
@@ -514,7 +540,9 @@
                                                static_cast<double>(group), nullptr);
     CreateAsyncEventWithDSMap(map, kAudioEvent_Group);
   }
-  while (uint8_t* block = AudioGroup_PopFreeBlock()) delete[] block;
+  // Each block handed back is freed at the end of its pass through the loop.
+  while (InterfaceGroupBlock block{AudioGroup_PopFreeBlock()}) {
+  }
   Audio_PostRecordings();
 }
 
